Each of the five interrupt tests repeats the same checks after the signal: the signal ended the run, no temporary file is left, and standard error holds exactly the message naming the outputs that were not written. The full message text is typed out five times, so a change of its wording means five matching changes, and a new test can easily forget one of the checks. Please have these common expectations stated once, so that each test gives only its signal and its unwritten outputs. Every present check must stay as strict as it is now.

Every test here finishes in the same way. It calls `interrupt()` inside an `EXPECT_TRUE` that prints `status_`, compares `temporaryFiles()` with an empty vector, and compares `read("err")` with a complete literal. Only two things differ between the tests: the signal, and the names after "not written:". The rest is copied, including the leading newline, the "tessiro: interrupted" prefix and the comma separators.

The cause is that `interrupt()` stops halfway. It sends the signal, waits for the child, resets `child_`, and then returns a bool that says whether the signal ended the run. The caller has to turn that bool into an expectation, attach the status to it, and remember the two checks that belong with it. None of the five callers uses the bool for anything else, so returning it gains nothing.

I therefore replace `interrupt()` with `expectInterrupted()`, which takes the signal and the list of unwritten outputs. It keeps the `kill` and `waitpid` expectations, then checks `WIFSIGNALED` and `WTERMSIG`, the absence of temporary files, and the message. I could keep `interrupt()` and put a second helper on top of it, but then the short form would remain available, and a new test could call it without the other two checks. It is a protected member of a test fixture, so probably nothing outside these tests depends on the name.

The message is built from the list by joining the names with a comma and a space between the fixed prefix and a final newline. I still compare the whole content of `err` with that string and do not search it for each name. A search would accept extra output, a wrong order or an additional name, all of which the present literals reject. With the joined string, the check is as strict as before.

Take the chain test with SIGINT as an example. Today its literal is "\ntessiro: interrupted; not written: lift.B.chain, c.bed\n". With the list of `lift.B.chain` and `c.bed`, the loop appends the first name without a separator and the second one after ", ", and the final newline completes the same string. The BGZF test passes seven names, from `sim.fa.gz` to `v.vcf.gz.csi`, and gets its present message in the same way.

A failing run should also look the same. Suppose the binary catches SIGTERM and exits with code 1, so that on Linux `status_` is 256. At present `interrupt()` returns false and the `EXPECT_TRUE` around it fails with "status 256". In the new function `WIFSIGNALED(status_)` is false, so the expectation fails with the same text. The later checks still run, because they are all `EXPECT` macros and not `ASSERT` macros.

I leave `expectEarlierFiles()` out of the common function, tempting as it is to derive it from the same list. The unwritten outputs and the outputs with an earlier file are not the same set: the chain test names `lift.B.chain` and `c.bed` in its message but checks the earlier content of `c.bed` alone. If the function read back every unwritten name, it would demand an earlier file where the test has set none up. The tests that check finished outputs also keep those checks, since they are specific to each test.

Two tests can pass `outputs` directly, the plain FASTA one and the one that reads the genome through a pipe. Both already give that list to `expectEarlierFiles()`, where the order is irrelevant. For the message the order does matter, so I have to check that each list is defined in the order of its present literal: `sim.fa`, `sim.fa.info`, `sim.fa.snp.info`, then `v.vcf` and `s.json` in the first test, and `c.bed` in the other. A list in another order would fail at once and could not pass by accident.

The moment of some steps shifts slightly. In the pipe test, `close(pipe)` now comes after the checks on temporary files and on `err`, where before it stood directly after the signal. This is harmless, because `waitpid` has returned by then and the checks only read the test directory. In the last two tests the message is compared before the finished outputs are inspected instead of after them. The child has ended in either case, so the order of these reads does not affect their results.

One cost is that a failed check is now reported at a line inside `expectInterrupted()` and not in the test body. The test framework still prints the name of the test, and the loops probably carry a trace with the signal, which I want to confirm for all five. No new test is needed, because the five tests exercise the function with lists of two, three, four, five and seven names, and between them they still pin the exact message, the ending by the signal and the clean directory.

@@ -111,13 +111,28 @@
         return true;
     }
 
-    // Function interrupt(): sends the signal and waits for the run to end; true when the signal ended it.
-    bool interrupt(int signal)
+    // Function expectInterrupted(): sends the signal, waits for the run to end, and expects what holds for every
+    // interrupted run: the signal ended it, no temporary file is left, and standard error holds the message that
+    // names the outputs not written, in the order given, and nothing else. The earlier files and the finished
+    // outputs are left to the test: not every output named in the message has an earlier file.
+    void expectInterrupted(int signal, std::vector<std::string> const & notWritten)
     {
         EXPECT_EQ(kill(child_, signal), 0);
         EXPECT_EQ(waitpid(child_, &status_, 0), child_);
         child_ = -1;
-        return WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+        EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == signal) << "status " << status_;
+
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+
+        std::string message = "\ntessiro: interrupted; not written: ";
+        for (size_t i = 0; i < notWritten.size(); ++i)
+        {
+            if (i > 0)
+                message += ", ";
+            message += notWritten[i];
+        }
+        message += "\n";
+        EXPECT_EQ(read("err"), message);
     }
 
     std::vector<std::string> temporaryFiles() const
@@ -176,11 +191,8 @@
                    "--summary", "s.json", "g.fa"});
             ASSERT_TRUE(waitFor([&] { return temporaryFileHolds("sim.fa"); }))
                 << "the run ended (status " << status_ << ") before its genome could be caught being written";
-            EXPECT_TRUE(interrupt(signal.number)) << "status " << status_;
-            EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+            expectInterrupted(signal.number, outputs);
             expectEarlierFiles(outputs);
-            EXPECT_EQ(read("err"), "\ntessiro: interrupted; not written: sim.fa, sim.fa.info, sim.fa.snp.info, v.vcf, "
-                                   "s.json\n");
         }
     }
 }
@@ -200,11 +212,9 @@
         start({"-r", "r.txt", "-n", "10", "-ns", "10", "-s", "1", "-t", threads, "-o", "sim.fa.gz", "-ov", "v.vcf.gz",
                "g.fa"});
         ASSERT_TRUE(waitFor([&] { return temporaryFileHolds("sim.fa.gz"); })) << "status " << status_;
-        EXPECT_TRUE(interrupt(SIGTERM)) << "status " << status_;
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+        expectInterrupted(SIGTERM, {"sim.fa.gz", "sim.fa.gz.fai", "sim.fa.gz.gzi", "sim.fa.gz.info",
+                                    "sim.fa.gz.snp.info", "v.vcf.gz", "v.vcf.gz.csi"});
         expectEarlierFiles(outputs);
-        EXPECT_EQ(read("err"), "\ntessiro: interrupted; not written: sim.fa.gz, sim.fa.gz.fai, sim.fa.gz.gzi, "
-                               "sim.fa.gz.info, sim.fa.gz.snp.info, v.vcf.gz, v.vcf.gz.csi\n");
     }
 }
 
@@ -247,11 +257,9 @@
                 closedir(d);
             return found;
         })) << "status " << status_;
-        EXPECT_TRUE(interrupt(signal.number)) << "status " << status_;
+        expectInterrupted(signal.number, outputs);
         close(pipe);
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
         expectEarlierFiles(outputs);
-        EXPECT_EQ(read("err"), "\ntessiro: interrupted; not written: sim.fa, sim.fa.info, sim.fa.snp.info, c.bed\n");
     }
 }
 
@@ -273,15 +281,13 @@
                "c.bed", "--summary", "s.json", "g.fa"});
         ASSERT_TRUE(waitFor([&] { return read("sim.fa.snp.info") != "earlier sim.fa.snp.info\n"; }))
             << "status " << status_;
-        EXPECT_TRUE(interrupt(signal.number)) << "status " << status_;
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+        expectInterrupted(signal.number, {"v.vcf", "c.bed", "s.json"});
         EXPECT_EQ(parseFasta(read("sim.fa")).names, (std::vector<std::string>{"chr0simA", "chr1simA", "chr2simA"}));
         std::string const indels = read("sim.fa.info");
         EXPECT_EQ(std::count(indels.begin(), indels.end(), '\n'), 10);
         std::string const snps = read("sim.fa.snp.info");
         EXPECT_EQ(std::count(snps.begin(), snps.end(), '\n'), 10);
         expectEarlierFiles(unfinished);
-        EXPECT_EQ(read("err"), "\ntessiro: interrupted; not written: v.vcf, c.bed, s.json\n");
     }
 }
 
@@ -298,12 +304,10 @@
         start({"-d", "-r", "r.txt", "-n", "10", "-s", "1", "-o", "sim.fa", "--chain", "lift", "--callable-bed", "c.bed",
                "g.fa"});
         ASSERT_TRUE(waitFor([&] { return read("lift.A.chain") != "earlier lift.A.chain\n"; })) << "status " << status_;
-        EXPECT_TRUE(interrupt(signal.number)) << "status " << status_;
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+        expectInterrupted(signal.number, {"lift.B.chain", "c.bed"});
         std::string const chains = read("lift.A.chain");
         EXPECT_NE(chains.find(" chr2 12000 + "), std::string::npos) << "complete: " << chains;
         EXPECT_EQ(chains.substr(chains.size() - 2), "\n\n") << chains;
         expectEarlierFiles({"c.bed"});
-        EXPECT_EQ(read("err"), "\ntessiro: interrupted; not written: lift.B.chain, c.bed\n");
-    }
-}
+    }
+}
